ReplaceFileContents treats whatever exists at the target as an ordinary file unless it is a directory. Saving a report to a named pipe or a character device therefore swaps the node for a regular file: the save reports success, but the pipe is gone and its reader gets nothing. Saving to such a target should deliver the bytes to it and leave it in place. A pipe that nobody is reading, or whose reader leaves midway, should give a failed result rather than hang or end the program. Sockets and block devices should be refused. Ordinary files must keep their atomic replacement.

ReplaceFileContents looks at an existing target with stat and asks two questions about it. The first is whether it is a directory, which is refused with EISDIR. The second is whether access with W_OK allows writing. Anything that passes both goes on to the temporary file and the rename, so a named pipe, a character device, a socket and a block device all follow the same path as a text file.

For an ordinary file that path is right, because the rename swaps one complete version for another. For a pipe it is wrong, because a pipe's contents do not live in the folder. The rename removes the name of the pipe and puts a regular file there, while a process that has opened the pipe still holds the old object. It never receives the bytes, yet the caller is told that the write succeeded.

Take a pipe at /tmp/history.pipe with a reader waiting, and the five bytes "a,b\n1". Today stat succeeds, S_ISDIR is false and access returns 0, so the bytes go to a temporary file in /tmp that is renamed over the pipe. The status is success, the pipe has become a five-byte file, and the reader is still waiting. With the new check, S_ISFIFO is true, the five bytes go through the pipe, and /tmp/history.pipe is still a pipe afterwards.

The same applies to a device such as /dev/null. An ordinary user probably cannot create a temporary file in /dev, so that save fails although writing to the device itself is allowed. A user who can create files there would lose the device node. Writing into the node fixes both cases, since it needs no permission on the folder.

The callers gain from handling this inside the function rather than in front of it. The history and report exports return the status of ReplaceFileContents directly, and the course export passes the error to FileCauseCode. If each of them had to recognise a pipe first, the rule would be repeated in several places. The stat result is already at hand here, so the branch belongs next to the directory check.

I put the new branch before the access call. A pipe or character device that may not be written is still refused, because open fails with the permission error itself, and WriteInPlace reports it with the same "Cannot create" wording. Asking access first would only repeat the question that open answers.

Sockets and block devices need a different answer. A socket cannot be opened for writing as a file, and sending an export onto a raw disk would destroy what is on it, so neither should be written in place. Renaming over them is no better. I refuse whatever is neither a stream nor a regular file with EINVAL and opened set to false, so the node is untouched. One small consequence is that a socket without write permission now reports EINVAL where access used to supply its own error.

Opening a pipe for writing normally waits until someone opens it for reading. In a program where a person has just chosen a save target, that would look like a freeze. WriteInPlace therefore opens with O_NONBLOCK, and a pipe without a reader fails at once with ENXIO. For /tmp/history.pipe without a reader, the result has opened false, error ENXIO and the reason "Cannot create /tmp/history.pipe: No such device or address", whereas today the pipe is replaced and success is returned.

That flag must not stay on for the writes. A non-blocking write to a full pipe fails with EAGAIN, and a large export to a slow reader would fail for no good reason. The fcntl call clears the flag once the open has succeeded, so writes wait for the reader to catch up. The price is that a reader which keeps the pipe open without reading can still hold up a large export. That is how pipes usually behave, and I accept it rather than invent a time limit.

A reader that leaves midway is the more serious case. The kernel then raises SIGPIPE along with the EPIPE error, and the default action of that signal ends the process. WriteAllToStream blocks the signal for the calling thread, writes, and on EPIPE takes the pending signal off with sigtimedwait before it restores the mask. If SIGPIPE was already pending beforehand, it is left alone. Ignoring the signal with a process-wide handler would be shorter, but it would change the behaviour of other threads for as long as it lasted.

The write loop moves into WriteAll so that both routes share it. It still retries on EINTR, still treats a write of 0 bytes as ENOSPC, and still goes through DoWrite, so a function installed with SetWriteFunction sees the writes to a pipe as well. It returns 0 or the error, and the caller decides what to clean up. The temporary-file route still closes the descriptor and calls abandon with "Cannot write", while the stream route has no temporary file to abandon.

The stream route does not call fsync, because a pipe has no disk contents to flush. It does check close, and it keeps the error of an earlier write when both fail. A failure there also cannot be undone: bytes that the reader has already taken are gone. The header comment promises that a failure leaves the file at the path as it was, which holds for the pipe as an object but not for the data sent through it, so that comment deserves a sentence at a later opportunity.

Links need a little thought. /dev/stdout is a link, and when standard output is an anonymous pipe, realpath finds no path for it and the requested path is kept. The stat follows the link and reports a pipe, and the open in WriteInPlace follows it as well, so the bytes reach standard output and the link stays. Nothing in the resolution code has to change for this, but its comment should say that it is relied upon.

A test should create a pipe with mkfifo, open the reading end without blocking, and check that the bytes arrive and that lstat still reports a pipe. A second case without a reader should expect ENXIO with opened false. A third can install a write function that closes the reading end before calling write, and expect EPIPE with opened true from a process that is still running. A socket target should give EINVAL and still be a socket. The disk-full tests on ordinary files already install write functions, one of them returning 0, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
   return hook ? hook(fd, data, size) : ::write(fd, data, size);
 }
 
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = DoWrite(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      // A write that makes no progress without an error is a full disk.
+      return written < 0 ? errno : ENOSPC;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
 }
@@ -51,6 +69,48 @@
   result.status = Status::Failure(std::move(reason));
   result.opened = opened;
   result.error = error;
+  return result;
+}
+
+// WriteAll for a pipe or device. When the reader of a pipe has gone, the SIGPIPE is held
+// back and discarded, so that the write fails with EPIPE instead of ending the program.
+int WriteAllToStream(int fd, std::string_view bytes) {
+  sigset_t pending;
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const int error = WriteAll(fd, bytes);
+  if (error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Writes `bytes` into the pipe or character device at `path`, which stays what it is.
+// Bytes that went through before a failure cannot be taken back.
+FileWriteResult WriteInPlace(const std::string& path, std::string_view bytes) {
+  // With O_NONBLOCK a pipe that nobody reads fails with ENXIO instead of waiting.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return Failed(false, error, Reason("Cannot create", path, error));
+  }
+  // The writes do wait, for a reader that is slower than this program.
+  int error = ::fcntl(fd, F_SETFL, 0) != 0 ? errno : WriteAllToStream(fd, bytes);
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    return Failed(true, error, Reason("Cannot write", path, error));
+  }
+  FileWriteResult result;
+  result.opened = true;
   return result;
 }
 
@@ -113,7 +173,8 @@
 
 FileWriteResult ReplaceFileContents(const std::string& requested, std::string_view bytes) {
   // A link to an existing file is followed, so that the file it names is the one replaced
-  // and the link stays.
+  // and the link stays. A link such as /dev/stdout can lead to a pipe that has no path of
+  // its own; the link is then kept as the path, and the stat and open below follow it.
   std::string path = requested;
   struct stat link {};
   if (::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -131,6 +192,13 @@
     if (S_ISDIR(existing.st_mode)) {
       return Failed(false, EISDIR, Reason("Cannot create", path, EISDIR));
     }
+    // A rename would put a regular file in the place of a pipe or device.
+    if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode)) {
+      return WriteInPlace(path, bytes);
+    }
+    if (!S_ISREG(existing.st_mode)) {
+      return Failed(false, EINVAL, Reason("Cannot create", path, EINVAL));
+    }
     if (::access(path.c_str(), W_OK) != 0) {
       const int error = errno;
       return Failed(false, error, Reason("Cannot create", path, error));
@@ -153,19 +221,10 @@
     return Failed(true, error, Reason(what, path, error));
   };
 
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = DoWrite(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      // A write that makes no progress without an error is a full disk.
-      const int error = written < 0 ? errno : ENOSPC;
-      ::close(fd);
-      return abandon(error, "Cannot write");
-    }
-    done += static_cast<std::size_t>(written);
+  const int writeError = WriteAll(fd, bytes);
+  if (writeError != 0) {
+    ::close(fd);
+    return abandon(writeError, "Cannot write");
   }
   // The data must be on the disk before the rename makes it the file, or a crash could
   // leave an empty file where the old one was.
